The comparison of rows with a 1-bit destination does needless work for every combination it checks. It composes the full failure description even when every pixel matches, and for rows written from a copy it steps through pixels that it then skips. Passing cases should not pay for either, because this comparison runs very often. The pixels compared and the failure texts must stay the same.

`compare_mono` takes its description as a `const std::string&`, so both callers must compose the whole text before the comparison starts. That means a chain of `std::to_string` calls and concatenations for the table, the length, the offsets and `name_of(into)`. The string is read in one place only, the `fail` call on a mismatch. When the loops are correct, every one of these strings is built, probably with several allocations, and then discarded. The callers run once per combination of table, length, offset and `into`, so the cost is repeated many times.

The second waste is in the pixel loop. It always runs over `int(out.size()) * 8` pixels and works out `named` and `in_written_byte` for each. With `Into::Copy`, a pixel outside the bytes from `first` to `last` then reaches the `continue`. Since `first` and `last` are known before the loop starts, the loop can begin and end at those bytes and needs no test for each pixel. In place, the whole row still has to be visited, because there the bytes outside the written ones must equal those of `in`.

For the description, I pass a callable and invoke it only on a mismatch. `expected_bit` is already a `const auto&` callable, so this matches how the function is used today. Passing the table, length and offsets separately would also postpone the formatting, but the two callers word their texts differently, and only one of them has a `src_x`. Capturing by reference is safe, because `compare_mono` calls the lambda before it returns and does not store it.

Take a 40-byte row with `dst_x` 3 and `count` 1, written from a copy. Under the present lines `first` and `last` are both 0, so the loop visits 320 pixels, skips 312 of them and compares 8. With the new bounds, `begin` is 0 and `end` is 8, so it visits exactly those 8 pixels. With `count` 200 at the same offset, the last named pixel is 202, in byte 25, so `end` is 208 and the loop stops after the last written byte. In place, both cases still visit all 320 pixels. The bounds are rounded outwards to whole bytes on purpose: the unnamed pixels that share a byte with named ones must still be compared with `in`.

The output on a failure must not change. Pixels are still visited in ascending order, so the first mismatch is the same one, and the text is the same concatenation followed by `, pixel ` and the index. The function still returns after that first mismatch. No new case is needed, since the existing combinations exercise both branches of the bounds. What they should keep pinning down is the partial first and last bytes from a copy, and the untouched bytes in place. The number of comparisons against the truth table does not drop, so the saving lies only in the discarded strings and the skipped pixels.

@@ -100,19 +100,19 @@
 
 // Named pixels [dst_x, dst_x + count) must follow the table, the other pixels of the bytes
 // written must be the old ones, and no other byte may change.
-void compare_mono(const std::string& what, const std::vector<std::uint8_t>& out,
+// what() describes the case; it is called only for a failure, since most calls find none.
+void compare_mono(const auto& what, const std::vector<std::uint8_t>& out,
                   const std::vector<std::uint8_t>& in, Into into, int dst_x, int count,
                   const auto& expected_bit) {
-    const int first = dst_x / 8;
-    const int last = (dst_x + count - 1) / 8;
-    for (int x = 0; x < int(out.size()) * 8; ++x) {
+    // From a copy, the loop writes nothing outside the bytes that hold named pixels.
+    const bool copied = into == Into::Copy;
+    const int begin = copied ? dst_x / 8 * 8 : 0;
+    const int end = copied ? ((dst_x + count - 1) / 8 + 1) * 8 : int(out.size()) * 8;
+    for (int x = begin; x < end; ++x) {
         const bool named = x >= dst_x && x < dst_x + count;
-        const bool in_written_byte = x / 8 >= first && x / 8 <= last;
-        if (!named && !in_written_byte && into == Into::Copy)
-            continue; // the loop writes nothing there
         const bool expected = named ? expected_bit(x - dst_x) : bit(in, x);
         if (bit(out, x) != expected) {
-            fail(what + ", pixel " + std::to_string(x));
+            fail(what() + ", pixel " + std::to_string(x));
             return;
         }
     }
@@ -132,10 +132,13 @@
                             row_op1(std::uint8_t(table), pattern)(
                                 out.data(), into == Into::Place ? out.data() : in.data(), dst_x,
                                 src.data(), src_x, count);
-                            compare_mono(path + ": 1-bit rows, table " + std::to_string(table) +
-                                             ", length " + std::to_string(count) + ", at " +
-                                             std::to_string(dst_x) + " from " +
-                                             std::to_string(src_x) + ", " + name_of(into),
+                            compare_mono([&] {
+                                             return path + ": 1-bit rows, table " +
+                                                    std::to_string(table) + ", length " +
+                                                    std::to_string(count) + ", at " +
+                                                    std::to_string(dst_x) + " from " +
+                                                    std::to_string(src_x) + ", " + name_of(into);
+                                         },
                                          out, in, into, dst_x, count, [&](int i) {
                                              return reference(table, pattern & 1u,
                                                               bit(src, src_x + i),
@@ -201,9 +204,12 @@
                         row_op_pack(std::uint8_t(table), pattern)(
                             out.data(), into == Into::Place ? out.data() : in.data(), dst_x,
                             src.data(), key, count);
-                        compare_mono(path + ": colour to 1-bit, table " + std::to_string(table) +
-                                         ", length " + std::to_string(count) + ", at " +
-                                         std::to_string(dst_x) + ", " + name_of(into),
+                        compare_mono([&] {
+                                         return path + ": colour to 1-bit, table " +
+                                                std::to_string(table) + ", length " +
+                                                std::to_string(count) + ", at " +
+                                                std::to_string(dst_x) + ", " + name_of(into);
+                                     },
                                      out, in, into, dst_x, count, [&](int i) {
                                          return reference(table, pattern & 1u,
                                                           src[std::size_t(i)] == key,
